The scene fuzz target only covers a model that is packed whole: it moves every polygon, gives the textures new names and exports. A project can also pack part of a model, so that some polygon lists keep their UVs while others of the same mesh move, and a texture with several readers is split and renamed for one of them. No input reaches those paths today. Have the target also pack each accepted document in part and export the result, starting from untouched UVs, with the whole-model run left as it is.

The target reads the input into an fbxscene::Scene, returns 0 when the codec throws fbx::FormatError, and then does what its header comment says: it moves every polygon as the packer would and exports into memory. Before that export, setOrigFileName gives the textures one common name. This is the shape of a model that is packed completely. It leaves out the two operations that exist for a model packed only in part, PolygonList::keepUvs and fbxscene::Scene::splitTexture.

Both are worth fuzzing because they work on indices and connections that come from the document. keepUvs marks UV entries as staying, so that a polygon moved afterwards gets entries of its own for the vertices it shares with them. splitTexture gives some readers of a texture a copy of that texture object, with a video of its own where it has one, and the export then has to write objects the document never held. Odd UV indices, or readers connected in strange ways, are the kind of input this target is there to try.

The simplest approach would be to call keepUvs inside the existing pass, but a list that is kept would then no longer be moved, and the present run would lose coverage. Running the partial pass on the same scene after the first export is not good either: its UVs have already been moved and its textures renamed, so it would not look like a model that has just been loaded. I therefore build a second scene from the same bytes. For that, the parse and build go into readScene, which returns null where the codec refuses the document, and the entry point turns that null into the same return 0 as before.

packInPart takes the fresh scene and wraps it in its own GraphicsModelFileFbx and SceneFbx. In each mesh it keeps the lists at even positions and moves those at odd positions. Keeping has to happen first, because it only affects polygons that move afterwards, so the two steps are separate loops over the mesh's lists. After that, a texture with at least two readers is split for its last reader, and the new texture gets a file name different from the one the first run uses.

Take a mesh with three polygon lists. Today the three are moved and nothing is kept. The new pass calls keepUvs on lists 0 and 2 and then moves list 1. If these are the first polygons moved, polygon 0 gets offsets 0 and 0 with angle 0, and polygon 1 gets offsets 0.125 and 0.125 with angle 90. Where list 1 shares UV entries with list 0, its vertices need entries of their own, and the second export has to write them.

For textures, take a 7.x document in which one texture is read by materials with ids 10, 11 and 12, in that order. Today the document is exported with a single texture object for the three. The new pass asks for a split for id 12, names the copy /out/textures/001-Albedo.png and leaves the original to ids 10 and 11. In a 6.x document splitTexture returns null, so the result is tested before the new name is set. A texture with one reader is skipped, since a split would leave the original with no reader.

Two details need care. splitTexture appends to the list that fileTextures returns by reference, so the loop runs over a copy of it. Each copy of a texture can also bring a copy of its video, and many textures that share one large video could make the export much bigger than the input, so only the first eight textures are considered. The price of the second scene is that an accepted input is parsed and built twice, while a refused one still costs a single read.

I add no assertions on the results, because this target looks for crashes, hangs and bad reads, and the sanitizers it is probably built with report those. A seed worth having in the corpus is a 7.x file with one mesh, two materials whose polygons share UV entries, and one texture connected to both materials. It reaches the kept entries, the moved neighbours and the split in a single input.

@@ -1,5 +1,6 @@
 // Builds the program's scene (meshes, UV polygon lists, materials, textures) over any document the
-// codec accepts, moves every polygon as the packer would, and exports into memory: none of it may
+// codec accepts, moves every polygon as the packer would, and exports into memory; then packs a
+// fresh scene of the same document in part only and exports that as well: none of it may
 // crash, hang or read outside what the document holds, whatever its indices and counts say.
 #include "geometry/ShapePlacement.h"
 #include "model/scene/GraphicsModelFileFbx.h"
@@ -20,19 +21,54 @@
 
 using namespace vx;
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+// The scene of the document in those bytes; null where the codec refuses it.
+static std::unique_ptr<fbxscene::Scene> readScene(const uint8_t* data, size_t size)
 {
-    std::unique_ptr<fbxscene::Scene> fbx;
     try {
         fbx::ReadOptions options;
         options.checkArrays = true;
         auto document = std::make_unique<fbx::Document>(
             fbx::Document::parse(std::string(reinterpret_cast<const char*>(data), size), options));
-        fbx = fbxscene::SceneBuilder::build(std::move(document), QStringLiteral("/nonexistent/fuzz.fbx"),
-                                            fbxscene::MediaFolder());
+        return fbxscene::SceneBuilder::build(std::move(document), QStringLiteral("/nonexistent/fuzz.fbx"),
+                                             fbxscene::MediaFolder());
     } catch (const fbx::FormatError&) {
+        return nullptr;
+    }
+}
+
+// Packs part of the model: every second polygon list of a mesh keeps its UVs while the others move,
+// and a texture of several readers is split and renamed for the last of them alone.
+static void packInPart(fbxscene::Scene& fbx)
+{
+    GraphicsModelFileFbx root(nullptr, nullptr);
+    SceneFbx scene(&root, &fbx);
+    int k = 0;
+    for (Mesh* mesh : scene.meshes()) {
+        const QList<PolygonList*> lists = mesh->polygonLists();
+        // Kept before any moves: only polygons moved afterwards spare the entries they share.
+        for (int l = 0; l < lists.size(); l += 2)
+            lists[l]->keepUvs();
+        for (int l = 1; l < lists.size(); l += 2)
+            for (int i = 0; i < lists[l]->polygons().size(); ++i, ++k)
+                lists[l]->updatePolygon(i, ShapePlacement((k % 7) * 0.125, (k % 5) * 0.125, 0.1, 0.1, (k % 4) * 90));
+    }
+    // A copy of the list, which splitting appends to; a few only, as each split may repeat a video.
+    const QList<fbxscene::FileTexture*> textures = fbx.fileTextures().mid(0, 8);
+    for (const fbxscene::FileTexture* texture : textures) {
+        if (texture->readers().size() < 2)
+            continue;
+        if (fbxscene::FileTexture* split = fbx.splitTexture(texture, QList<int64_t>{texture->readers().last()}))
+            split->setFileName(QStringLiteral("/out/textures/001-Albedo.png"));
+    }
+    QString error;
+    fbxscene::exportSceneToBytes(fbx, fbxscene::ExportOptions{}, &error);
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    std::unique_ptr<fbxscene::Scene> fbx = readScene(data, size);
+    if (!fbx)
         return 0;
-    }
     GraphicsModelFileFbx root(nullptr, nullptr);
     SceneFbx scene(&root, fbx.get());
     volatile long sink = scene.hasBlockedChildren();
@@ -62,6 +98,9 @@
     }
     QString error;
     fbxscene::exportSceneToBytes(*fbx, fbxscene::ExportOptions{}, &error);
+    // Read again, as the UVs and texture names of the scene above are changed already.
+    if (std::unique_ptr<fbxscene::Scene> fresh = readScene(data, size))
+        packInPart(*fresh);
     (void)sink;
     return 0;
 }
